The world map mode's tests cover how a campaign is taken at the start, but none of them covers saving it again or loading one directly from the campaign file. A mistake there could cost players other campaigns in the master list without any test failing.

Please cover saving into the master list, including repeated saves, a damaged list, and a mode that has no campaign. Also cover the save dialog's file, handing the campaign over to a caller, and loading a wanted campaign that is present, absent, or in a missing file.

The comment at the top of this file names its subjects: the start record, the campaign and geography at the start, the stats folder and the image sets. Saving is not among them. CDDModeWrld also writes the running campaign back, and it can load a campaign again outside InitData. Those paths handle the only data in the mode that a player cannot recreate, so they deserve checks of their own.

The rule for the master list is more than a plain overwrite. CDDModeWrld promises that SaveCampaign with FILEID_MASTER_LIST keeps the other campaigns and puts the running one at the end in place of its old copy. It also promises to refuse, with the file untouched, when there is no campaign or when the list does not read whole. Each of these promises can break while the call still looks successful from the outside.

The fixture already gives me most of what I need. SetUp writes a master list of the campaigns 4 and 7, and WriteMasterList takes its ids in file order. What is missing is the opposite direction: a way to state which ids a campaign file holds now, and a way to state that the file is unchanged byte for byte.

So I add three small helpers beside WriteMasterList. IdsInFile reads a campaign file through CCampaignDataList with a null filter and returns the ids in order. MasterListPath names the file on disk, and MasterListBytes returns its raw content. IdsInFile has a return value, so it cannot use the ASSERT macros, which leave a function with a plain return. It uses EXPECT_TRUE instead, and a file that does not read yields an empty vector as well as a failure.

I consider comparing only GetSavedCampaignCount and the return value, because that needs no helpers. It is too weak: a save that writes the running campaign twice and drops another one could still report the right number. Reading the file back with the list class checks what is really stored, and the order of the ids shows which copy survives.

Take a list of 4, 7 and 11 with campaign 4 running. Today no check says anything about the file after a save. With the new test the ids must be 7, 11, 4 and the count must be 3. Because 4 starts at the front, finding it once and at the end shows that the old copy is gone and the running one is appended. I do not compare fields inside the record, so the test says nothing about its contents.

I repeat that save once. The second call meets a list whose last entry is the result of the first call, so the expected ids are again 7, 11, 4. An implementation that only appends would give a fourth entry here. The repeat also shows that the mode still holds its campaign after the first save, which matters because the list class owns the records added to it.

The new order has a consequence for later starts, so I check it through the mode as well. A start record with the id -1 asks for the first campaign, which is 7 after the save and no longer 4. The ids 4 and 11 must still find their own campaigns. These three loads go through the offsets the save has written, so they would expose a table that no longer matches its records.

For the damaged list I save successfully first, which sets the count to 2. Then I cut the file, once to half its size and once to 5 bytes. In both cases the save must return false, the count must drop to 0 and the bytes must equal those taken just before the call. Starting from a count of 2 is important, since a counter that is never reset would otherwise pass unnoticed. At the end I write a sound list with campaign 7 alone, and the next save must give 7, 4, so a refusal does not block later saves.

A mode without a campaign arises in three ways, and I cover each where it occurs. The released mode in the construction test gets a save that must fail while the list from SetUp keeps its bytes. The failed start with the missing master list gets a save that must not create the file. The third way is TakeCampaignData, which hands the campaign to the caller: the mode then has a null campaign, and saving must again leave the list alone.

The save dialog uses the overload that takes an open CFile, and that one stores the running campaign by itself. I write to a file in the data\wrld folder, which exists once SetUp has written the master list there, and expect the single id 4. I do not test the numbered slot files directly. Whether their folder exists in the test's directory depends on file definitions that I would still have to check, and a failure there would say nothing about the campaign.

For loading I call LoadCampaignFromFile directly on a mode with the wanted id 7. With the list 4, 7 it must yield campaign 7. After the list is rewritten as 4, 11, the call must return false and GetCampaignData must be null, so the campaign loaded earlier may not linger. A rewritten list with 7 makes the call succeed again, and a removed file makes it fail with no campaign left. I use WRLD_START_FROM_FILE for these modes because that start record is the one meant for reading from a file.

The byte comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ. A campaign file is binary and probably not small, so printing both strings on a failure would bury the useful line. I also assert that the content taken before the save is not empty wherever a sound list is expected. Without that, a wrong path would give two empty strings and the comparison would pass for the wrong reason.

Nothing outside the tests has to change, since the public functions of CDDModeWrld, CCampaignDataList and CFile are enough. The helpers need the standard headers for file streams, stream iterators, strings and vectors, and the comment at the top gains the new subject. The existing checks beside the new ones stay as they are, and the added saves come after them, so they cannot influence what those checks observe.

@@ -1,11 +1,16 @@
-// Tests of the world map mode: its start record, the campaign and geography at the start, stats folder, image sets.
+// Tests of the world map mode: its start record, the campaign and geography at the start, saving and loading of the
+// campaign, stats folder, image sets.
 #include "MainCode/WorldMap/DDModeWrld.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Common/FileBytes.h"
 #include "DataStructures/ColorConversion.h"
@@ -83,6 +88,29 @@
         WriteMasterList({4, 7});
     }
 
+    // The ids of the campaigns in a campaign file, in file order; none (and a failed check) when the
+    // file does not read.
+    static std::vector<int> IdsInFile(const char* pszPath)
+    {
+        CCampaignDataList list;
+        EXPECT_TRUE(list.ReadFile(FILE_MapFileName(pszPath).c_str(), nullptr)) << pszPath;
+        std::vector<int> ids;
+        for (const CCampaignData* pCampaign : list) ids.push_back(pCampaign->m_nCampaignID);
+        return ids;
+    }
+
+    std::filesystem::path MasterListPath() const
+    {
+        return m_dir / "data/wrld/wrld_data_CampaignStartMasterList.ste";
+    }
+
+    // The raw file, for checks that a refused save leaves it alone.
+    std::string MasterListBytes() const
+    {
+        std::ifstream file(MasterListPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Returns void because the ASSERT macros leave the function with a plain return. The order of
     // the ids is the order in the file, so 4 is the campaign a whole-list read comes to first.
     static void WriteMasterList(std::initializer_list<int> ids)
@@ -106,6 +134,11 @@
     // Never started: released without scene or campaign.
     mode.Release();
     EXPECT_EQ(mode.GetCampaignData(), nullptr);
+    // With nothing to save, the master list stays as it is.
+    const std::string before = MasterListBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(mode.SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST));
+    EXPECT_TRUE(MasterListBytes() == before);
 }
 
 TEST_F(DDModeWrldTest, ABattleResultHandedOverIsCopiedWithTheCampaign)
@@ -207,6 +240,25 @@
     }
 }
 
+TEST_F(DDModeWrldTest, LoadingTakesTheWantedCampaignOrLeavesNone)
+{
+    CDDModeWrld mode(StartWith(WRLD_START_FROM_FILE, 7, nullptr));
+    // The second pass starts without a campaign, after the failed load of the first.
+    for (int nPass : {1, 2}) {
+        WriteMasterList({4, 7});
+        ASSERT_TRUE(mode.LoadCampaignFromFile(CDDModeWrld::FILEID_MASTER_LIST)) << nPass;
+        ASSERT_NE(mode.GetCampaignData(), nullptr);
+        EXPECT_EQ(mode.GetCampaignData()->m_nCampaignID, 7);
+        // First a list without the campaign, then no list at all: the one loaded before must not stay.
+        if (nPass == 1)
+            WriteMasterList({4, 11});
+        else
+            std::filesystem::remove(MasterListPath());
+        EXPECT_FALSE(mode.LoadCampaignFromFile(CDDModeWrld::FILEID_MASTER_LIST)) << nPass;
+        EXPECT_EQ(mode.GetCampaignData(), nullptr) << nPass;
+    }
+}
+
 TEST_F(DDModeWrldTest, NoCampaignFailsTheStartWithALogLine)
 {
     TEST_WriteFileBytes(m_dir / "data/wrld/wrld_data_CampaignStartMasterList.ste", Bytes{201, 0, 0, 0, 9});
@@ -234,6 +286,8 @@
     std::filesystem::remove(m_dir / "data/wrld/wrld_data_CampaignStartMasterList.ste");
     CDDModeWrld missing(StartWith(WRLD_START_FROM_FILE, -1, nullptr));
     EXPECT_FALSE(missing.InitData());
+    EXPECT_FALSE(missing.SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST));
+    EXPECT_FALSE(std::filesystem::exists(MasterListPath())) << "a refused save makes no file";
 }
 
 // A continued campaign writes no waypoint file, finds no harbours and leaves clan 9 under computer
@@ -252,6 +306,67 @@
     EXPECT_FALSE(fresh.GetCampaignData()->m_NationList.FindByID(9)->IsComputerControlled());
     EXPECT_TRUE(fresh.GetCampaignData()->m_NationList.FindByID(3)->IsComputerControlled());
     EXPECT_EQ(fresh.GetGeography().GetHarbours().size(), 4u);
+}
+
+TEST_F(DDModeWrldTest, SavingIntoTheMasterListPutsTheRunningCampaignLast)
+{
+    WriteMasterList({4, 7, 11});
+    CDDModeWrld mode(StartWith(WRLD_START_CONTINUE, 4, SmallWrldCampaign(4)));
+    ASSERT_TRUE(mode.InitData());
+    // The second save meets the copy written by the first and has to replace that one too.
+    for (int nSave : {1, 2}) {
+        ASSERT_TRUE(mode.SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST)) << nSave;
+        EXPECT_EQ(mode.GetSavedCampaignCount(), 3) << nSave;
+        EXPECT_EQ(IdsInFile(WRLD_MASTER_LIST), (std::vector<int>{7, 11, 4})) << nSave;
+    }
+    // The first campaign of the list is now 7; the others are still found by their ids.
+    for (const auto& [nWanted, nTaken] : {std::pair<int, int>{-1, 7}, {4, 4}, {11, 11}}) {
+        CDDModeWrld next(StartWith(WRLD_START_FROM_FILE, nWanted, nullptr));
+        ASSERT_TRUE(next.LoadCampaignFromFile(CDDModeWrld::FILEID_MASTER_LIST)) << nWanted;
+        EXPECT_EQ(next.GetCampaignData()->m_nCampaignID, nTaken) << nWanted;
+    }
+}
+
+TEST_F(DDModeWrldTest, ADamagedMasterListIsNotSavedOver)
+{
+    CDDModeWrld mode(StartWith(WRLD_START_CONTINUE, 4, SmallWrldCampaign(4)));
+    ASSERT_TRUE(mode.InitData());
+    for (bool bHalf : {true, false}) {
+        WriteMasterList({4, 7});
+        ASSERT_TRUE(mode.SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST));
+        EXPECT_EQ(mode.GetSavedCampaignCount(), 2);
+        // Cut inside the records, or right after the version and one byte of the count.
+        std::filesystem::resize_file(MasterListPath(), bHalf ? std::filesystem::file_size(MasterListPath()) / 2 : 5);
+        const std::string before = MasterListBytes();
+        ASSERT_FALSE(before.empty());
+        EXPECT_FALSE(mode.SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST)) << bHalf;
+        EXPECT_EQ(mode.GetSavedCampaignCount(), 0) << bHalf;
+        EXPECT_TRUE(MasterListBytes() == before) << bHalf;
+    }
+    WriteMasterList({7});
+    EXPECT_TRUE(mode.SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST));
+    EXPECT_EQ(IdsInFile(WRLD_MASTER_LIST), (std::vector<int>{7, 4}));
+}
+
+TEST_F(DDModeWrldTest, SaveDialogGetsTheRunningCampaignAloneUntilItIsHandedOver)
+{
+    const char* const pszDialogFile = "data\\wrld\\wrld_data_SaveDialogTest.ste";
+    CDDModeWrld mode(StartWith(WRLD_START_CONTINUE, 4, SmallWrldCampaign(4)));
+    ASSERT_TRUE(mode.InitData());
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(FILE_MapFileName(pszDialogFile).c_str(), "wb") && mode.SaveCampaign(file) && file.Close());
+    }
+    EXPECT_EQ(IdsInFile(pszDialogFile), std::vector<int>{4});
+
+    const std::unique_ptr<CCampaignData> pTaken = mode.TakeCampaignData();
+    ASSERT_NE(pTaken, nullptr);
+    EXPECT_EQ(pTaken->m_nCampaignID, 4);
+    EXPECT_EQ(mode.GetCampaignData(), nullptr);
+    const std::string before = MasterListBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(mode.SaveCampaign(CDDModeWrld::FILEID_MASTER_LIST));
+    EXPECT_TRUE(MasterListBytes() == before);
 }
 
 TEST_F(DDModeWrldTest, StatsFolderLosesOnlyTheMonthTables)
